The simulator's program tests spend most of their waiting time on timeouts that a passing run should not need. Checking that a datagram of three bytes goes unanswered always costs the full two-second receive timeout. An HTTP answer that has already arrived completely can cost another three seconds if the server keeps the connection open. Passing runs should move on as soon as the outcome is known, so that the suite stays cheap to run often. Everything checked today must still be checked, the record checks must not become timing-dependent, and a silent simulator must still fail within bounded time.

The time in these tests goes into waiting, not computing. Two helpers do the waiting: `Exchange`, which sends a datagram and blocks in `recv`, and `Response`, which writes a request and loops on `waitForReadyRead`. Both are bounded by timeouts meant for failure, yet a passing run can use up those timeouts in full. That makes them the hot path here, and hashing or JSON parsing is negligible beside them.

The UDP case is certain. `Exchange` sets `SO_RCVTIMEO` to two seconds, and the status query test calls it with the three-byte datagram `000000`, expecting no answer. When the simulator behaves correctly, `recv` has nothing to return, so the call lasts the whole two seconds. Success is the slow outcome, and failure would be the quick one. Each such check added in that form would cost another two seconds.

The HTTP case depends on the server. `Response` keeps calling `waitForReadyRead(3000)` until a call returns false, which happens when the peer closes or when three seconds pass without new data. The requests are HTTP/1.1 and carry no `Connection` header, so a server is entitled to keep the connection open. If it does, a complete answer is followed by three idle seconds. If it closes instead, today's loop already ends promptly, and nothing should get worse.

There is a second way to lose those three seconds. `waitForBytesWritten` can process incoming data too, so the answer may already be buffered when the loop begins. `waitForReadyRead` then waits for further data that never comes, and only the final `readAll` picks up the answer. Reading the buffer before the first wait removes this case, provided the code can tell whether what it holds is complete.

Shortening the timeouts is the obvious alternative, and I reject it. With a receive timeout of 100 milliseconds, a loaded machine could miss a late answer to the short datagram and pass wrongly, or miss the status answer and fail wrongly. The timeouts are sensible as upper bounds for a simulator that says nothing. What is missing is a positive signal that ends the wait earlier, so I keep two and three seconds as limits and look for such signals.

For the datagrams, the signal can be the answer to a later one. If the short datagram and the valid status query leave the same socket in that order, any reply to the short one should arrive first. The first answer received then has to be the status answer. The existing checks on that answer are strict: 53 bytes, the clear header, and a deciphered payload that echoes the query's nonce. A reply to `000000` could not contain that nonce, so these checks also establish that the short datagram got no reply ahead of the query's.

This relies on the simulator handling datagrams from one socket in arrival order, which is probably so for a single UDP socket served by one event loop. Loopback delivery preserves the order as well. The record confirms the assumption, because I expect the fault in the first line and the query in the second. If the order were ever reversed, the test would fail visibly.

So `Exchange` should take a list of datagrams, send them in order and return the first answer. I considered keeping the separate call and repeating the query behind the short datagram, but that needs a second round of answer checks for no extra information. Putting the short datagram in front of the existing query reuses the checks already there. It also shows that a malformed datagram does not stop the simulator from answering the next one.

For HTTP, the signal is `Content-Length`. A small function can find the blank line that ends the head, look for that header without regard to case, and compare its number with the count of bytes after the head. Take a head with `Content-Length: 24` and 24 body bytes on a connection left open. The present loop appends them and waits another 3000 milliseconds, whereas the new loop sees a complete answer and returns at once. With only 10 of the 24 bytes present, it goes on waiting as before.

I cannot assume that the simulator always sends that header. If it is absent or its value is not a number, the function reports the answer as incomplete, and `Response` waits for the close or for the three idle seconds exactly as now. Nothing is truncated either: all the bytes read are returned, even if they exceed the stated length. The header can therefore only end a wait early and never alters the text that was received.

Faster returns expose one dependency. The login test reads the record right after `Response`, and today's idle wait may be hiding a record line that is written slightly after the answer is sent. If the wait disappears, reading the file once could find one line where two are expected. I therefore want a reader that polls until the expected number of lines exists, with a short sleep between attempts and a three-second limit. When the lines are already there, it returns after the first read without sleeping.

Polling also means that the file may be read while a line is being written. The present `record` parses every non-empty piece, so an unfinished last line would become an empty `QJsonObject` and be counted. Suppose the file holds one full line and then `{"proto`: today that gives two entries, the second of them empty. Cutting the text after the last newline gives one entry, and the poll goes on until the second line is complete. The record format ends each line with a newline, so finished lines are unaffected.

The checks themselves stay, with their positions adjusted. The status query test now expects exactly two record lines: the first carries the message `3 bytes are shorter than the 11-byte header`, and the second carries the protocol, peer, raw bytes, operation 17, MAC address, empty violations and answer operation 18. The login test still expects exactly two lines. The polling reader returns whatever it has when its limit expires, so a missing line still fails the size assertion with the real count.

The failure behaviour is what I want to preserve most carefully. A simulator that answers neither datagram still makes `recv` fail after two seconds, and `has_value` reports it. One that never answers an HTTP request still ends the loop after three seconds, and the test fails on the content. In the UDP test, a passing run saves the two seconds for certain. The HTTP saving applies when the server holds the connection open and states a length, or when the answer was buffered early with a stated length.

@@ -26,6 +26,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 using namespace gardsim;
 
 namespace {
@@ -59,10 +62,13 @@
     return probe.localPort();
 }
 
-// One datagram to 127.0.0.1:port and the answer, if one comes within two seconds.
-std::optional<Bytes> Exchange(uint16_t port, const Bytes& datagram) {
-    // A plain blocking socket with a two-second receive timeout, so a datagram the simulator
-    // leaves unanswered makes recv fail after the timeout and the function return no answer.
+// Sends the datagrams in order from one socket to 127.0.0.1:port and returns the first answer, if
+// one comes within two seconds. To show that a datagram is left unanswered, send one that is
+// answered right behind it: a reply to the earlier one would come first, so there is no need to
+// sit out the timeout.
+std::optional<Bytes> Exchange(uint16_t port, const std::vector<Bytes>& datagrams) {
+    // A plain blocking socket with a two-second receive timeout, so recv fails after the timeout
+    // and the function returns no answer only when the simulator answers none of the datagrams.
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -70,7 +76,8 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     timeval timeout{2, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    for (const Bytes& datagram : datagrams)
+        sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
     // Receive buffer of 4096 bytes, cut down to the length actually received.
     Bytes answer(4096);
     const ssize_t received = recv(fd, answer.data(), answer.size(), 0);
@@ -80,13 +87,33 @@
     return answer;
 }
 
-// Writes the request, then collects whatever arrives until three seconds pass without new data or
-// the peer closes; the last readAll picks up bytes that were already buffered when the wait ended.
+// Whether the response has its whole head and at least as many body bytes as its Content-Length
+// states. Without a usable Content-Length the end cannot be known from the bytes alone, and the
+// response counts as unfinished.
+bool IsWholeResponse(const QByteArray& response) {
+    const auto headEnd = response.indexOf("\r\n\r\n");
+    if (headEnd < 0) return false;
+    // The body starts after the four bytes of the blank line.
+    const auto bodySize = response.size() - headEnd - 4;
+    for (const QByteArray& line : response.left(headEnd).split('\n')) {
+        const auto colon = line.indexOf(':');
+        // The status line has no header name; names are compared without regard to case.
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length") continue;
+        bool isNumber = false;
+        const qlonglong length = line.mid(colon + 1).trimmed().toLongLong(&isNumber);
+        return isNumber && length >= 0 && bodySize >= length;
+    }
+    return false;
+}
+
+// Writes the request, then collects whatever arrives until the response is whole by its
+// Content-Length, three seconds pass without new data or the peer closes. The first readAll takes
+// bytes that came in during the write, the last one those still buffered when the wait ended.
 std::string Response(QAbstractSocket& socket, const QByteArray& request) {
     socket.write(request);
     socket.waitForBytesWritten(3000);
-    QByteArray response;
-    while (socket.waitForReadyRead(3000)) response += socket.readAll();
+    QByteArray response = socket.readAll();
+    while (!IsWholeResponse(response) && socket.waitForReadyRead(3000)) response += socket.readAll();
     response += socket.readAll();
     return response.toStdString();
 }
@@ -143,14 +170,29 @@
 
     QString recordPath() const { return folder_.filePath("record.jsonl"); }
 
+    // The record as soon as it holds `count` lines, or what it holds after three seconds. An
+    // answer can reach the test before its record line reaches the file, so tests read the record
+    // through this and wait no longer than the line takes.
+    std::vector<QJsonObject> recordOf(size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        auto lines = record();
+        while (lines.size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            lines = record();
+        }
+        return lines;
+    }
+
     // Record lines written so far (the program flushes each one).
     std::vector<QJsonObject> record() const {
         std::vector<QJsonObject> lines;
         QFile file(recordPath());
         if (!file.open(QIODevice::ReadOnly)) return lines;
-        // A file that cannot be opened gives no lines; empty pieces, such as the one after the
-        // final newline, are skipped, and each other line is parsed as one JSON object.
-        for (const QByteArray& line : file.readAll().split('\n'))
+        // A file that cannot be opened gives no lines. Text after the last newline is a line still
+        // being written and is left for a later call; empty pieces are skipped, and each other
+        // line is parsed as one JSON object.
+        const QByteArray text = file.readAll();
+        for (const QByteArray& line : text.left(text.lastIndexOf('\n') + 1).split('\n'))
             if (!line.isEmpty()) lines.push_back(QJsonDocument::fromJson(line).object());
         return lines;
     }
@@ -162,14 +204,17 @@
     uint16_t httpsPort_ = 0;
 };
 
-// Sends a fixed enciphered status query and checks the answer's clear header, then its payload
-// deciphered with the answer's own IV, then the record line the exchange left.
+// Sends a datagram too short to answer and a fixed enciphered status query behind it. Checks the
+// clear header of the first answer, then its payload deciphered with the answer's own IV, then the
+// record lines the two datagrams left.
 TEST_F(GardsimProgram, AnswersAVeskStatusQueryAndRecordsIt) {
     start();
     // Operation 17, RC4, one interface (the vector of VeskWireTest).
     const Bytes request = Hex("00000046 01 01 0102030405 | efdc3a11383b9ede6382380e3c60826d4ca2f6e71d407932e1808281e085e6e358b1"
                               "31a543712d2f74c94abb87ecc2cbf7a433b7b6b7142b772900");
-    const auto answer = Exchange(udpPort_, request);
+    // The short datagram goes first and must be left unanswered: a reply to it would arrive ahead
+    // of the query's and fail the checks on the answer below.
+    const auto answer = Exchange(udpPort_, {Hex("000000"), request});
     ASSERT_TRUE(answer.has_value());
     // 53 bytes: the 11-byte header plus a 42-byte payload.
     ASSERT_EQ(answer->size(), 53u);
@@ -184,21 +229,23 @@
     // dynamic URLs, and our own address as the responder.
     EXPECT_EQ(payload, Hex("0000000c 0a0b0c0d0e 76656c67616e6f | 00000009 676172642d74657374 | 12 | 00000008 04000000 7f000001"));
 
-    const auto lines = record();
-    // One datagram gives exactly one record line, holding the raw request as hex, the decoded
-    // operation and interface, no violations and the answer's operation.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["protocol"].toString(), "vesk-udp");
-    EXPECT_TRUE(lines[0]["peer"].toString().startsWith("127.0.0.1:"));
-    EXPECT_EQ(lines[0]["raw"].toString().toStdString(), HexOf(request));
-    EXPECT_EQ(lines[0]["vesk"].toObject()["operation"].toInt(), 17);
-    EXPECT_EQ(lines[0]["vesk"].toObject()["addressPairs"].toArray()[0].toObject()["mac"].toString(), "00:1B:63:0A:BC:DE");
-    EXPECT_TRUE(lines[0]["violations"].toArray().isEmpty());
-    EXPECT_EQ(lines[0]["answer"].toObject()["operation"].toInt(), 18);
-
-    // A datagram too short to answer is recorded with its fault and left unanswered.
-    EXPECT_FALSE(Exchange(udpPort_, Hex("000000")).has_value());
-    EXPECT_EQ(record().back()["violations"].toArray()[0].toString(), "3 bytes are shorter than the 11-byte header");
+    const auto lines = recordOf(2);
+    // Each datagram gives exactly one record line, in the order they were sent.
+    ASSERT_EQ(lines.size(), 2u);
+
+    // The datagram too short to answer is recorded with its fault.
+    EXPECT_EQ(lines[0]["violations"].toArray()[0].toString(), "3 bytes are shorter than the 11-byte header");
+
+    // The query's line holds the raw request as hex, the decoded operation and interface, no
+    // violations and the answer's operation.
+    const QJsonObject& query = lines[1];
+    EXPECT_EQ(query["protocol"].toString(), "vesk-udp");
+    EXPECT_TRUE(query["peer"].toString().startsWith("127.0.0.1:"));
+    EXPECT_EQ(query["raw"].toString().toStdString(), HexOf(request));
+    EXPECT_EQ(query["vesk"].toObject()["operation"].toInt(), 17);
+    EXPECT_EQ(query["vesk"].toObject()["addressPairs"].toArray()[0].toObject()["mac"].toString(), "00:1B:63:0A:BC:DE");
+    EXPECT_TRUE(query["violations"].toArray().isEmpty());
+    EXPECT_EQ(query["answer"].toObject()["operation"].toInt(), 18);
 }
 
 // Discovery over a plain socket, then a login over TLS that trusts the certificate the simulator
@@ -235,7 +282,7 @@
     EXPECT_NE(login.find("<!--error=0-->"), std::string::npos) << login;
     EXPECT_NE(login.find("<!--X-Velgano-Client-MAC=00:1B:63:0A:BC:DE-->"), std::string::npos) << login;
 
-    const auto lines = record();
+    const auto lines = recordOf(2);
     // Two records: discovery first, then the login.
     ASSERT_EQ(lines.size(), 2u);
     const QJsonObject& post = lines[1];
